The run stress test judges the result by one number: the total of the untouched spectrum must equal the spectrum event count. A total cannot show that an entry landed in the wrong channel, and no untouched spectrum with a condition is checked at all, although conditions are added throughout the run. Extend the test so that untouched spectra, one of them conditioned, are compared channel by channel, in every round as well as after the stop. Keep the existing checks, and keep as many of the newer spectra alive after a deletion as today.

The test defines one spectrum on c0 with the condition always, leaves it alone, and finally compares f.Total(0) with SpectrumEventCount. That catches an event that is lost or counted twice. It says nothing about where the entries are, because a sum is the same whichever channel an entry went to. For a test whose stated aim is that nothing gets corrupted, that is a thin check. It also comes only after the run has stopped, so a failure does not tell which round caused it.

I want a reference for the contents, and the cheapest one is a second spectrum with the same definition. Twin takes the same range, bin width, coordinate and condition as Every, so each event must raise the same channel in both. A third spectrum, Inner, differs from them only in its condition, inner. It must match Every between the limits of that condition and stay empty outside them. This brings a conditioned fill under check while the loop keeps adding other conditions.

The file includes TdcSimulation.h, so replaying CTdcSimulation from its seed and building the expected histogram is the obvious alternative. I decide against it. It would tie this test to how the module draws its events and how the values reach c0, and both would still have to be checked. Comparing spectra that are filled from the same events needs neither, and it also works at any moment of the run, when the number of events is not known in advance.

The comparison has to see all three spectra at the same point of the run. The list-mode step holds the document lock for one batch of events, so ExpectUntouchedSpectraAgree takes that lock once and keeps it for the whole comparison. Calling Total three times would not do, since each call takes the lock on its own and a batch could be filled in between. I count the differing channels instead of expecting inside the loop, so that a broken spectrum gives one failure for each comparison and not thousands. SCOPED_TRACE names the round.

The edges of inner need care. Its limits are 1000 and 3000, and whether a value exactly on a limit passes is a matter for the condition's own tests, not for this one. Channels 1000 and 3000 are therefore left out of the comparison with Inner, while Twin is still compared there. With a bin width of 1 from 0, the channels from 1001 to 2999 hold only values inside the limits, and the channels below 1000 or above 3000 hold only values outside them.

Take an event with c0 = 1500 that Every wrongly counts in channel 1600. Today the total still equals the event count and the test passes. With the comparison, channels 1500 and 1600 differ from Twin, so twinDiffers is 2, and both lie inside the limits, so innerDiffers is 2 as well. Or take an event with c0 = 500 that slips through the condition into Inner. Nothing looks at such a spectrum today, whereas now channel 500 holds 1 where 0 is expected, and innerDiffers is 1.

The deletion step has to move along. It removes spectra from the back until 4 are left, which today means the untouched one and three newer ones. With three untouched spectra the same limit would keep only one newer spectrum and weaken the stress on the run. The limit becomes kUntouchedSpectra + 3, which is 6, so three newer spectra survive as before. The untouched ones sit at the front and are never reached by that loop.

The comparison with Inner would say little if the condition passed no event or every event. After the stop I therefore also expect the total of Inner to be above 0 and below the total of Every. More than 50000 events on a flat background with peaks should put entries on both sides of the limits. The existing comparison with SpectrumEventCount stays, because three spectra that all miss the same event would still agree with each other.

@@ -1,17 +1,48 @@
 // While an online run fills, command lines define, redefine, clear and delete
 // spectra and add coordinates, sets, conditions and parameters, and math
 // programs run: nothing crashes or corrupts (this test also runs under the
-// address and thread sanitizers), and the spectrum that none of them touches
-// holds exactly one entry per event.
+// address and thread sanitizers), and of the spectra that none of them touches
+// the first holds exactly one entry per event, while the others agree with it
+// channel by channel, during the run and after it.
 #include <gtest/gtest.h>
 
 #include "support/RunFixture.h"
 
 #include "TdcSimulation.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Spectra 0 (Every), 1 (Twin) and 2 (Inner) are defined before the run and
+// left alone by everything that happens during it.
+constexpr std::size_t kUntouchedSpectra = 3;
+
+// The untouched spectra are filled from the same events: Twin equals Every in
+// each channel; Inner equals it inside the condition's limits (1000 to 3000)
+// and is empty outside. One hold of the lock covers the whole comparison, so
+// no batch of events comes in between.
+void ExpectUntouchedSpectraAgree(RunFixture& f) {
+    auto guard = f.doc->Lock();
+    const CDoubleArray& every = f.Spectrum(0).Counts;
+    const CDoubleArray& twin = f.Spectrum(1).Counts;
+    const CDoubleArray& inner = f.Spectrum(2).Counts;
+    ASSERT_EQ(twin.GetSize(), every.GetSize());
+    ASSERT_EQ(inner.GetSize(), every.GetSize());
+    int twinDiffers = 0;
+    int innerDiffers = 0;
+    for (int k = 0; k < every.GetSize(); ++k) {
+        const double count = every.GetAt(k);
+        if (twin.GetAt(k) != count) ++twinDiffers;
+        // Whether a limit itself belongs to the condition is not tested here.
+        if (k == 1000 || k == 3000) continue;
+        const double expected = k > 1000 && k < 3000 ? count : 0.0;
+        if (inner.GetAt(k) != expected) ++innerDiffers;
+    }
+    EXPECT_EQ(twinDiffers, 0) << "channels of Twin that differ from Every";
+    EXPECT_EQ(innerDiffers, 0) << "channels of Inner that do not follow from Every";
+}
 
 TEST(RunStress, StructureChangesDuringARunLoseAndCorruptNothing) {
     RunFixture f;
@@ -24,7 +55,10 @@
     // Spectrum 0 covers the whole range of the simulated values and is never
     // touched below: it receives every event once.
     f.Run("DEFINE1DIMENSIONALSPECTRUM 0,4095,1,c0,,none,always,Every");
-    ASSERT_EQ(f.doc->Spectra.size(), 1u);
+    // Neither are these two: the same spectrum again, and with a condition.
+    f.Run("DEFINE1DIMENSIONALSPECTRUM 0,4095,1,c0,,none,always,Twin");
+    f.Run("DEFINE1DIMENSIONALSPECTRUM 0,4095,1,c0,,none,inner,Inner");
+    ASSERT_EQ(f.doc->Spectra.size(), kUntouchedSpectra);
 
     f.Run("NEWACQUISITION HARDWARE");
     f.Run("STARTACQUISITION");
@@ -48,7 +82,13 @@
         f.Run("PARSEMATHCOMMAND execute");
         if (round % 3 == 2) {
             // Delete some of the newer spectra.
-            while (f.doc->Spectra.size() > 4) f.doc->RemoveSpectrum(f.doc->Spectra.back().get());
+            while (f.doc->Spectra.size() > kUntouchedSpectra + 3) {
+                f.doc->RemoveSpectrum(f.doc->Spectra.back().get());
+            }
+        }
+        {
+            SCOPED_TRACE("round " + n);
+            ExpectUntouchedSpectraAgree(f);
         }
         // The user interface reads what the step writes meanwhile.
         EXPECT_TRUE(f.doc->IsModified());
@@ -61,6 +101,10 @@
 
     EXPECT_EQ(f.Total(0), static_cast<double>(f.doc->SpectrumEventCount.load()));
     EXPECT_GT(f.doc->SpectrumEventCount.load(), 50000);
+    ExpectUntouchedSpectraAgree(f);
+    // The condition let some of the events through, but not all of them.
+    EXPECT_GT(f.Total(2), 0.0);
+    EXPECT_LT(f.Total(2), f.Total(0));
     for (const auto& t : f.prompter.Texts()) ADD_FAILURE() << t;
 }
 
